Several cases in the CThread test file can hang the whole run when the code under test is broken. A loop body that is not called again, a sleeper that never wakes on the manual clock, a lost wake-up in the blocking queue calls, or a CDaemon Block that misses its signal or stop request each leaves the test waiting without limit. In these situations the affected case should fail within a bounded time, say what was stuck, and let the remaining tests run. The blocking calls must stay under test, and passing runs must check what they check today.

The problem is waiting without a limit. In BodyRunsAgainUntilCancelledAndCancelJoins the test yields for as long as calls.load() is below 5. In the sleepers test it joins each thread unconditionally. In BlockedSenderProceedsWhenReceiverDrains it uses the untimed Send, and the two DaemonTest cases sit in daemon.Block(). Each of these ends only if the code under test works, which is exactly what a test cannot assume. A regression there shows up as a stalled run, with no failure message except in the sleepers test, and the tests that follow never start.

The first case is the simplest. Suppose the body is called once and never again, so calls stays at 1. The present loop compares 1 with 5, yields and repeats for good. WaitFor is already imported into this file and has a default time-out of five seconds, so waiting for calls.load() >= 5 through it returns false in that situation. The expectation then fails and prints 1. I use EXPECT_TRUE rather than ASSERT_TRUE, because the test should still reach thread.Cancel() and the checks behind it. In a healthy run the condition is the same, at least five calls before Cancel.

The other places cannot be handled that way, because the test thread itself is inside the blocking call or the join. The obvious alternative for the queue is to switch to the overloads that take milliseconds. I reject it because the untimed Send and Receive are separate functions in CMessageQueue, and this case exists to exercise a sender that really blocks. Replacing them would buy a bounded test by giving up the coverage. CDaemon::Block has no timed variant at all.

So I want a small scoped guard, CHangGuard, with its own thread. It waits up to five seconds for its scope to end. If the scope is still open after that, the guard records a failure naming what is stuck, then calls a release action supplied by the test, repeating it about every ten milliseconds until the scope ends. The destructor sets m_Over and joins the guard thread, so nothing outlives the test. In a passing run the guard thread only polls that flag, and the release action is not called.

The guard has to report the failure itself and not rely on the later expectations. In the queue, for example, a release might wake the sender in such a way that the values still arrive in order, and the case would then pass although it had been stuck for five seconds. Calling ADD_FAILURE from the guard thread is acceptable here, since googletest supports assertions from several threads on platforms with pthreads, and this file already includes pthread.h.

The queue's release needs some care, because either side may be the blocked one. Calling Clear and then TrySend(-1) in one go looks natural, but with a capacity of 1 the new item can take the free slot before the woken sender gets the lock, and the sender goes back to waiting. I therefore do one thing per round: try to send -1, and call Clear only when the queue is full. An empty queue gets an item, which wakes a receiver. A full one is emptied, which wakes a sender, and that thread has about ten milliseconds to act before the next round. The value -1 is outside the range the sender produces, so it stands out in a failure message.

For the sleepers, the join hangs when a thread's deadline lies beyond the virtual time the test has reached. The clock is expected to stand at start + 250 at that point. A sleeper that begins late and computes a deadline of start + 350 fails the woken.load() == 3 wait, and today the join then blocks forever, since virtual time no longer moves. With the guard, the manual clock is switched off after five seconds, which CClock documents as ending such a sleep, and the join completes. The scope object later switches it off again, which is probably harmless but only matters on a run that has already failed.

For CDaemon, each way of returning can rescue the other. If SIGTERM never reaches Block, the guard calls RequestStop, so Block returns 0 and the existing comparison with SIGTERM fails too. If the stop request is missed, the guard sends SIGTERM, and Block returns that number where 0 is expected. If both ways are broken at once, the test still blocks, but the guard's failure has at least been printed by then.

Construction order matters in two places. The CDaemon constructor blocks the stop signals, and threads created later inherit that mask, so the guard must come after the daemon object. Otherwise its thread could take SIGTERM with the default action and end the process. The guard must also be declared after the queue or daemon its release action refers to, so that it is destroyed first.

Inside the class, m_Over has to be declared before m_Thread, because the thread reads the flag as soon as it starts and members are initialised in declaration order. No new test is needed, since the existing expectations all stay. What should be checked by hand is that a deliberately broken wake-up now yields a named failure after about five seconds and that the next test still starts.

@@ -31,6 +31,39 @@
 
 using TestSupport::WaitFor;
 
+// Bounds a scope whose blocking calls have no time-out of their own. When the scope is still open
+// after 5 s, the guard fails the test and calls release every 10 ms until the scope ends, so the
+// blocked threads come free and the run goes on. Declare it after everything release refers to.
+class CHangGuard {
+public:
+    template <typename Release>
+    CHangGuard(const char* what, Release release)
+        : m_Thread([this, what, release] {
+              const auto isOver = [this] { return m_Over.load(); };
+              if (WaitFor(isOver)) {
+                  return;
+              }
+              ADD_FAILURE() << what << " still blocked after 5 s";
+              do {
+                  release();
+              } while (!WaitFor(isOver, std::chrono::milliseconds(10)));
+          })
+    {
+    }
+    ~CHangGuard()
+    {
+        m_Over = true;
+        m_Thread.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_Over{false};
+    std::thread m_Thread;
+};
+
 // Polls every millisecond for up to 5 s and returns quietly on timeout; the caller's own
 // expectations then report the failure.
 void WaitUntilFinished(const XP::CThread& thread)
@@ -52,11 +85,9 @@
         },
         "SW-Loop");
     ASSERT_TRUE(thread.Run());
-    // Yields until the body has run at least five times, so Cancel below hits a loop that is in
-    // progress.
-    while (calls.load() < 5) {
-        std::this_thread::yield();
-    }
+    // Waits until the body has run at least five times, so Cancel below hits a loop that is in
+    // progress. A body that is not called again fails here.
+    EXPECT_TRUE(WaitFor([&] { return calls.load() >= 5; })) << calls.load();
     // Cancel is expected to join: once it returns, the count must stay still and IsRunning must be
     // false.
     thread.Cancel();
@@ -219,6 +250,9 @@
     EXPECT_TRUE(WaitFor([&] { return woken.load() == 3; }));
     // 100 ms advanced plus 150 ms slept adds up to 250.
     EXPECT_EQ(XP::CClock::NowMs(), start + 250);
+    // A sleeper that missed its deadline would block the join; switching the manual clock off ends
+    // its sleep.
+    CHangGuard guard("a sleeper on the manual clock", [] { XP::CClock::SetManual(false); });
     for (auto& t : sleepers) {
         t.join();
     }
@@ -264,6 +298,13 @@
 {
     // Capacity 1 blocks the sender after every item, so each send waits for a receive.
     XP::CMessageQueue<int> queue(1);
+    // An extra item frees a blocked receiver and Clear frees a blocked sender. Only one of them is
+    // done per round, so the woken thread can act before the queue changes again.
+    CHangGuard guard("Send or Receive", [&] {
+        if (!queue.TrySend(-1)) {
+            queue.Clear();
+        }
+    });
     queue.Send(0);
     std::thread sender([&] {
         for (int i = 1; i <= 100; ++i) {
@@ -285,6 +326,8 @@
 TEST(DaemonTest, BlockReturnsOnSigterm)
 {
     XP::CDaemon daemon(true, "test");
+    // If the signal is missed, a stop request ends Block with 0 instead.
+    CHangGuard guard("Block after SIGTERM", [&] { daemon.RequestStop(); });
     std::thread killer([] {
         // The signal is raised after Block has had 50 ms to start waiting; Block is expected to
         // return the signal's number.
@@ -298,6 +341,8 @@
 TEST(DaemonTest, BlockReturnsOnStopRequest)
 {
     XP::CDaemon daemon(true, "test");
+    // If the stop request is missed, the signal ends Block with its number instead.
+    CHangGuard guard("Block after RequestStop", [] { ::kill(::getpid(), SIGTERM); });
     // The stop may be requested before Block begins waiting; Block is still expected to return 0.
     std::thread stopper([&] { daemon.RequestStop(); });
     EXPECT_EQ(daemon.Block(), 0);
